Starting the test browser can go wrong when the driver's start-up output arrives in pieces. If a piece ends inside the port number, the number is taken too short and the browser then talks to the wrong port. Besides, a driver that prints something and then falls silent is waited for well beyond the intended limit. The port should be read whole, and the wait should stay within patience overall.

The start-up code collects the driver's output in `said` and tests the whole text against `started` after each read. The pattern ends in `(\\d+)`, which is satisfied by a single digit, and nothing in it says that the number is finished. The comment above the loop already acknowledges that the line may arrive in pieces, but the pattern only copes with a split outside the number. A split inside the number gives a match too early.

Suppose the first read ends with "started successfully on port 43" and the next one brings "215." and a line break. The present pattern matches after the first read and captures 43, so the session request probably goes to a port where the driver does not listen, and the failure looks like a network fault. With `\\D` required after the digits, the first read gives no match. Backtracking cannot rescue a shorter number either, because the character after it would still be a digit. After the second read the text contains "43215." and the capture is 43215. When the line arrives in one piece, the captured number is the same under both patterns.

The second weakness is in the time limit. The loop condition checks the elapsed time against `patience`, yet each `waitForReadyRead` call gets a full `patience` of its own. `patience` is 60000 ms. If the driver prints a banner after 50000 ms and then says nothing while it keeps running, the condition still holds and the next call may block for another 60000 ms, which makes about 110000 ms in all. That contradicts the comment's "after patience in all". With one deadline and only the remaining time passed to the wait, the second call gets about 10000 ms and the loop ends near 60000 ms. This matters a little more with the stricter pattern, since an incomplete number now leads to another wait.

I considered reading with `canReadLine` and `readLine` instead, but matching the collected text needs less change and keeps working if the driver writes further text on the same line. Asking for a literal full stop after the number would tie the code to the exact punctuation, whereas any non-digit, including the line break, is enough. For the limit I could subtract `waited.elapsed()` from `patience`, but that can turn negative between the check and the call, and `waitForReadyRead` treats -1 as no limit at all. `QDeadlineTimer::remainingTime` returns 0 once such a deadline has passed, so it is the safer choice. It returns a `qint64`, hence the cast to `int`, which is harmless for values up to 60000.

A driver that exits still ends the loop through the `state()` check. A test for this should use a stand-in driver that flushes its output in the middle of the number, and should expect the whole port. A second one that prints a banner and then stays silent should pin down that the wait ends close to `patience`. Callers need no adjustment, because neither case alters how the browser is started.

@@ -4,7 +4,7 @@
 
 #include "patience.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -84,14 +84,18 @@
 {
     // Port 0 has the driver choose a free port and print it.
     m_driver.start(QStringLiteral("chromedriver"), {QStringLiteral("--port=0")});
-    static const QRegularExpression started(QStringLiteral("started successfully on port (\\d+)"));
+    // The port counts only once something other than a digit follows it: a piece of the output may
+    // end in the middle of the number, which would then be taken too short.
+    static const QRegularExpression started(
+        QStringLiteral("started successfully on port (\\d+)\\D"));
     QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(patience);
     // Output is collected across reads because the line may arrive in pieces; the loop ends at a
     // match, when the driver exits, or after patience in all.
-    while (!waited.hasExpired(patience) && m_driver.state() != QProcess::NotRunning) {
-        m_driver.waitForReadyRead(patience);
+    while (!deadline.hasExpired() && m_driver.state() != QProcess::NotRunning) {
+        // Each read waits only for what is left, so a driver that falls silent after its first
+        // words is not given the whole of patience again.
+        m_driver.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         said += m_driver.readAll();
         const QRegularExpressionMatch match = started.match(QString::fromLocal8Bit(said));
         if (match.hasMatch())
